The code that puts the working database in place repeats itself wherever it reports a failure. Each message carries its own exception wrapping, three handlers test separately for another program's lock, and the two explanations for an unwritable data folder with no database yet take up much of the start-up function, each testing writability again. Please simplify this so that raising a message and recognising a lock are each decided in one place, and the start-up step reads as a short sequence. Message texts, translations, exception types and the order of checks must stay exactly as they are.

The failure handling here is correct but scattered. Every message for the reader is built the same way: a `std::runtime_error` is constructed around `QCoreApplication::translate` with the context "Files", the arguments are filled in, and the result goes through `toStdString()`. That wrapping is written out for the lock, the damaged file, the overlong path, the failed open, the failed copy, the lack of space, the full disk and both unwritable-folder cases. Only the text and its arguments differ between them, yet a reader has to look past the wrapping each time to see that.

The second repetition is the lock test. Both `integrity_finding` and `check_working_db` ask `is_busy(engine_code(e))` and call `throw_in_use(path)` when the answer is yes. The handler around `merge_bundled_databases` does the same with a local `code`. These three handlers have to agree, because a lock is not damage and must never lead to advice about moving the file aside. Today that agreement depends on three copies of one condition.

The third awkward spot is the branch in `provision_working_db` for a missing database. It tests `!writable && locations.data_beside_program()`, throws a long message, then tests `!writable` again and throws another. The real decision is simple: without a writable folder the step stops, otherwise the default edition is copied. Which advice to give is a separate question, and at the moment it hides that decision under two long literals.

I start with a small `throw_message` that takes a finished `QString` and throws it as a `std::runtime_error`. It is marked `[[noreturn]]`, which matters because `throw_damaged` carries that attribute and would now end in a call rather than in a `throw` expression. Without the attribute on the helper, the compiler could rightly warn that a function declared not to return might do so.

I deliberately leave the `translate` call at each site instead of hiding it in the helper. A helper taking a `const char*` would be shorter still, but Qt's extraction tool looks for literals inside the translation calls it knows. A literal passed to a function of my own would probably drop out of the translation files the next time they are refreshed. The context "Files" and the source strings also form the lookup key, so keeping both untouched means existing translations are still found.

For the lock I fold the test and the message into `throw_if_in_use`, which takes the caught exception and the path. It returns when the failure is something else, so each handler calls it first and then carries on with its own treatment. Once that exists, `is_busy` and `throw_in_use` have no other use in these handlers, and keeping them as two further layers would only add names. The parameter is a `const std::exception&`, because two handlers catch that type and the third catches `SQLite::Exception`, which derives from it.

A worked value shows that the test itself is unchanged. Suppose the engine fails with the extended code 517, a variant of busy. `engine_code` masks it with 0xFF and gives 5, which is `SQLITE_BUSY`. Today `is_busy(5)` is true and `throw_in_use` raises the text about another program using the working database. Afterwards `throw_if_in_use` gets the same 5, does not take its early return, and raises the same text with the same path.

Now take code 11, a corrupt file, met in `check_working_db`. Today `is_busy(11)` is false, `failure` receives the engine's message, and `integrity_finding` decides whether to report damage. With the new helper, 11 is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, so the call returns and the next statement fills `failure` exactly as before. An exception that does not come from the engine gives code 0 and also passes through.

The handler around the merge needs the most care, since it ends in a bare `throw;`. That statement rethrows the exception currently being handled, and calling a function that returns normally does not disturb it. So a failure that is neither a lock nor a full disk still leaves with its original type and message. I keep the lock test ahead of the `SQLITE_FULL` test. The two codes cannot coincide, but the same order makes the equivalence obvious. The code is computed twice on that path, which costs nothing worth a variable.

For the missing database I move both explanations into `throw_no_working_db`, which asks `data_beside_program()` once and picks the advice. In `provision_working_db` the branch then becomes one test of `writable` followed by the copy. The comment saying that copying an installed program would not help moves along with the message it explains.

Consider an unwritable portable folder without a database. Today the first condition is true and the reader is told to copy the program's folder to a writable place. Under the new code `!writable` is true, `data_beside_program()` is true, and that same text is raised. For a folder of the user's own, the present first condition is false and the second raises the advice about `XDG_DATA_HOME`; the new function skips its `if` and raises that advice too. With a writable folder neither version throws here, and `copy_default_edition` runs.

One detail deserves attention: `data_root()` is not a plain getter, since it creates the directory and can itself throw. I therefore keep the call inside the argument of whichever message is raised. It still happens once per failing path, as it does now, and not at all when the folder is writable. Fetching it earlier in `provision_working_db` would be tidy, but it would add a call to the successful path.

I considered moving the merge and its handler into a function of their own as well. With the lock test reduced to one call, the handler is short enough to read in place, and it sits next to the step it guards. I also leave the `fail` lambda in `copy_default_edition`, because it binds the source and target for several failures; only the throw inside it changes. The message about disk space has a different text, so it calls `throw_message` directly.

The signatures of `provision_working_db` and `copy_default_edition` do not change, so the start-up, the benchmark and the tests that call them go on as they are. No new behaviour needs a test, but the equivalence is worth pinning down. Useful cases are a database held under an exclusive lock, which must yield the in-use text rather than the damage advice, and an unwritable folder without a database in both the portable and the user-folder form. A merge failure unrelated to locks or space should arrive with its own message. Whether the existing tests already cover all of these still has to be checked.

@@ -43,18 +43,24 @@
     return engine == nullptr ? 0 : (engine->getErrorCode() & 0xFF);
 }
 
-bool is_busy(int code) {
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
-}
-
-[[noreturn]] void throw_in_use(const QString& path) {
-    throw std::runtime_error(
+// Raises a failure in the form the reader meets it: a translated text in a std::runtime_error.
+[[noreturn]] void throw_message(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// Names a lock that another program holds on the working database as such; returns when the
+// failure is anything else.
+void throw_if_in_use(const std::exception& failure, const QString& path) {
+    const int code = engine_code(failure);
+    if (code != SQLITE_BUSY && code != SQLITE_LOCKED) {
+        return;
+    }
+    throw_message(
         QCoreApplication::translate(
             "Files",
             "Another program is using the working database %1. Close it, or wait until it "
             "is done, and start again.")
-            .arg(path)
-            .toStdString());
+            .arg(path));
 }
 
 // The engine's own integrity check: empty when it finds the file sound, its first finding
@@ -72,22 +78,19 @@
         }
         return {};
     } catch (const std::exception& e) {
-        if (is_busy(engine_code(e))) {
-            throw_in_use(path);
-        }
+        throw_if_in_use(e, path);
         return QString::fromUtf8(e.what());
     }
 }
 
 [[noreturn]] void throw_damaged(const QString& path, const QString& problem) {
-    throw std::runtime_error(
+    throw_message(
         QCoreApplication::translate(
             "Files",
             "The working database %1 is damaged (%2). Move it aside, for "
             "example rename it to bible.db.old, and start again: the next start "
             "makes a new one from the shipped editions.")
-            .arg(path, problem)
-            .toStdString());
+            .arg(path, problem));
 }
 
 // A working database that lost its tables (emptied, overwritten, not a database at all)
@@ -98,13 +101,12 @@
     // SQLite's default limit on a file name; beyond it the engine only says "unable to open".
     constexpr qsizetype MAX_PATH_BYTES = 512;
     if (QFile::encodeName(path).size() > MAX_PATH_BYTES) {
-        throw std::runtime_error(
+        throw_message(
             QCoreApplication::translate(
                 "Files",
                 "The path of the working database %1 is longer than the %2 bytes "
                 "SQLite accepts. Move the program to a folder with a shorter path.")
-                .arg(path, QString::number(MAX_PATH_BYTES))
-                .toStdString());
+                .arg(path, QString::number(MAX_PATH_BYTES)));
     }
     QString failure;
     try {
@@ -116,30 +118,48 @@
         }
         return;
     } catch (const SQLite::Exception& e) {
-        if (is_busy(engine_code(e))) {
-            throw_in_use(path);
-        }
+        throw_if_in_use(e, path);
         failure = QString::fromUtf8(e.what());
     }
     const QString finding = integrity_finding(path);
     if (!finding.isEmpty()) {
         throw_damaged(path, finding);
     }
-    throw std::runtime_error(
-        QCoreApplication::translate("Files", "Cannot open the working database %1: %2")
-            .arg(path, failure)
-            .toStdString());
+    throw_message(QCoreApplication::translate("Files", "Cannot open the working database %1: %2")
+                      .arg(path, failure));
+}
+
+// The data folder cannot be written to and holds no working database: what the reader can
+// do about it depends on whose folder it is.
+[[noreturn]] void throw_no_working_db(const Locations& locations) {
+    if (locations.data_beside_program()) {
+        throw_message(
+            QCoreApplication::translate(
+                "Files",
+                "The data folder %1 cannot be written to (a read-only medium, or a folder "
+                "you may not change), and it holds no working database yet. Copy the "
+                "program's folder to a place you can write to, such as your home folder, "
+                "and start it from there.")
+                .arg(locations.data_root()));
+    }
+    // The user's own data folder: copying an installed program would not help.
+    throw_message(
+        QCoreApplication::translate(
+            "Files",
+            "The data folder %1 cannot be written to, and it holds no working database "
+            "yet. Make that folder writable, or set XDG_DATA_HOME to a folder you can "
+            "write to, and start again.")
+            .arg(locations.data_root()));
 }
 
 }  // namespace
 
 void copy_default_edition(const QString& source, const QString& target) {
     const auto fail = [&](const QString& reason) {
-        throw std::runtime_error(
+        throw_message(
             QCoreApplication::translate("Files",
                                         "Cannot copy the default edition database %1 to %2: %3")
-                .arg(source, target, reason)
-                .toStdString());
+                .arg(source, target, reason));
     };
     // Taken before the copy reads the file, which may move its access time.
     struct stat source_stat {};
@@ -154,10 +174,9 @@
         std::error_code ignored;
         const fs::space_info room = fs::space(part.path().parent_path(), ignored);
         if (!ignored && room.available < static_cast<std::uintmax_t>(source_stat.st_size)) {
-            throw std::runtime_error(
+            throw_message(
                 QCoreApplication::translate("Files", "Not enough disk space to copy %1 to %2.")
-                    .arg(source, target)
-                    .toStdString());
+                    .arg(source, target));
         }
         fail(system_message(ec));
     }
@@ -207,27 +226,8 @@
         *read_only = !writable;
     }
     if (!QFileInfo::exists(target)) {
-        if (!writable && locations.data_beside_program()) {
-            throw std::runtime_error(
-                QCoreApplication::translate(
-                    "Files",
-                    "The data folder %1 cannot be written to (a read-only medium, or a folder "
-                    "you may not change), and it holds no working database yet. Copy the "
-                    "program's folder to a place you can write to, such as your home folder, "
-                    "and start it from there.")
-                    .arg(locations.data_root())
-                    .toStdString());
-        }
         if (!writable) {
-            // The user's own data folder: copying an installed program would not help.
-            throw std::runtime_error(
-                QCoreApplication::translate(
-                    "Files",
-                    "The data folder %1 cannot be written to, and it holds no working database "
-                    "yet. Make that folder writable, or set XDG_DATA_HOME to a folder you can "
-                    "write to, and start again.")
-                    .arg(locations.data_root())
-                    .toStdString());
+            throw_no_working_db(locations);
         }
         copy_default_edition(locations.bundled_db(), target);
     }
@@ -239,18 +239,14 @@
     try {
         merge_bundled_databases(locations, target, ahead, writer);
     } catch (const std::exception& e) {
-        const int code = engine_code(e);
-        if (is_busy(code)) {
-            throw_in_use(target);
-        }
-        if (code == SQLITE_FULL) {
-            throw std::runtime_error(
+        throw_if_in_use(e, target);
+        if (engine_code(e) == SQLITE_FULL) {
+            throw_message(
                 QCoreApplication::translate(
                     "Files",
                     "The disk is full: the shipped editions cannot be added to the working "
                     "database %1. Free some space and start again.")
-                    .arg(target)
-                    .toStdString());
+                    .arg(target));
         }
         throw;
     }
